The scripted device tests for the supported-register list, the event log and the clock give the device one attempt per request, so they say nothing about what happens when an answer is lost or refused and the request goes out again. Please let a test choose how many tries the scripted device has, one by default, and cover these three operations with it. A lost answer in the middle of a paged read must not skip or double anything. For the clock, also pin down when attempts stop and whose number of tries counts.

`Rig` scripts the bus: replies are handed out in order, the last one repeats, and an empty script answers with `Frame{}`, which is silence. Its constructor takes no argument and says nothing about tries, so the device runs with its own default, which is one attempt per request. A lost or refused answer therefore ends the operation at once, and a second attempt never happens in the supported-register, event log or clock tests.

That leaves real behaviour unpinned. The device base class has one retry rule: the call's own number of tries counts if it is not 0, otherwise the device's does. A time-out or a refused reply is tried again, while an answer such as exception code 1 is final. The paged reads depend on this most, because a repeated request has to start at the same index as the one that was lost.

I make the number of tries a constructor parameter of `Rig`, defaulting to 1 and passed to `SetTries`. Each test that writes `Rig rig;` keeps the single attempt it has now. Calling `rig.dev.SetTries(2)` in each test would also work, but the number belongs to the scripted setup, just as the replies do. I do not need a separate switch for lost answers either: an empty frame placed in `replies` already passes through the script as silence.

For the supported registers, I reuse the two pages of the test and put an empty frame between them. With one try, that script would stop at the second request without a complete list. With `Rig lossy(2)`, the second page is asked for twice, the result is `meOk`, the list is 0x10, 0x11, 0x20, and the bus has seen three requests. I compare both the second and the third request with the literal frame that ends in index 3, so a retry that went back to index 0 or moved on to another index would fail the test.

The event log gets the same treatment, since it also reads in steps: its second request starts at entry 2. I script the reply with two entries, then silence, then the short reply that ends the log. The result should be exactly two entries, the second with code -2, and a third request equal to the second. I read into a fresh `TLoggedMessages`, so entries left over from the first read cannot hide a missing or doubled one.

The clock is a single request, which makes it the right place to pin down the budget itself, and a small table suits that. On a device with two tries, silence followed by a good reply gives `meOk` after two requests, and so does a reply one word short followed by a good one. If only the short reply ever comes, the result is `meBadReply`, again after two requests. An exception reply with code 1 on a device with three tries gives `meIllegalFunction` after one request, because asking again cannot change that answer.

Two more rows settle whose number counts. With one try on the device and three in the call, silence, a short reply and a good reply end in `meOk` after three requests. With three tries on the device and one in the call, a short reply followed by a good one ends in `meBadReply` after one request, so the good reply is never fetched. Together they show that the call's number replaces the device's in both directions, rather than the larger or the smaller of the two winning.

Each clock case reads into its own `TDateTime`, because the part of the test that sets the clock afterwards still uses `t`. The successful cases also check the time as text, since `meOk` alone would not show that the value came from the good reply. For plain silence I avoid asserting a particular error code: every case with a lost answer ends in success, and what matters there is the repeated request. Only the tests change, so the device's behaviour stays as it is.

@@ -20,7 +20,10 @@
     // Replies in order; when they run out, the last one repeats.
     std::vector<Frame> replies;
     size_t next = 0;
-    Rig() {
+    // tries: the device's attempts per request. An empty frame among the
+    // replies is an answer that got lost.
+    explicit Rig(int tries = 1) {
+        dev.SetTries(tries);
         bus.bus = [this](const Frame&) {
             if (replies.empty()) return Frame{};
             Frame r = replies[std::min(next, replies.size() - 1)];
@@ -116,6 +119,16 @@
     ASSERT_EQ(rig.bus.requests.size(), 2u);
     EXPECT_EQ(rig.bus.requests[1], (Frame{1, 66, 0x00, 0x81, 3, 0, 3}));
 
+    // A page whose answer is lost is asked for again, from the same index.
+    Rig lossy(2);
+    lossy.replies = {rig.replies[0], Frame{}, rig.replies[1]};
+    std::vector<uint16_t> again;
+    ASSERT_EQ(lossy.dev.GetSupportedRegisters(3, again), meOk);
+    EXPECT_EQ(again, (std::vector<uint16_t>{0x10, 0x11, 0x20}));
+    ASSERT_EQ(lossy.bus.requests.size(), 3u);
+    EXPECT_EQ(lossy.bus.requests[1], (Frame{1, 66, 0x00, 0x81, 3, 0, 3}));
+    EXPECT_EQ(lossy.bus.requests[2], (Frame{1, 66, 0x00, 0x81, 3, 0, 3}));
+
     const Frame bad[] = {
         pdu({1, 66, 0x00, 0x81, 3, 0, 0, 2, 0x00, 0x10, 0x00, 0x0F}), // not increasing
         pdu({1, 66, 0x00, 0x81, 2, 0, 0, 1, 0x00, 0x10}),             // other kind
@@ -184,6 +197,16 @@
     EXPECT_EQ(log[1].MessageNr, -2);
     EXPECT_EQ(rig.bus.requests[1][4], 2); // the next request starts at entry 2
 
+    // A lost answer repeats that request alone: no entry is missed or doubled.
+    Rig lossy(2);
+    lossy.replies = {reply, Frame{}, rig.replies[1]};
+    TLoggedMessages again;
+    ASSERT_EQ(lossy.dev.GetLoggedMessages(again, uptime), meOk);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].MessageNr, -2);
+    ASSERT_EQ(lossy.bus.requests.size(), 3u);
+    EXPECT_EQ(lossy.bus.requests[2], lossy.bus.requests[1]);
+
     // A device that never runs out of entries ends after 256 of them.
     Rig endless;
     endless.replies = {reply};
@@ -217,6 +240,38 @@
         Rig r;
         r.replies = {b};
         EXPECT_EQ(r.dev.GetDateTime(t), meBadReply);
+    }
+
+    // Lost and refused replies use up tries, the call's own before the
+    // device's; an exception reply is final.
+    const Frame good = clockReply(0x0080, {2024, 5, 17, 0, 30, 15, 13});
+    const Frame cut = clockReply(0x0080, {2024, 5, 17, 0, 30, 15});
+    struct Case {
+        const char* what;
+        int deviceTries;
+        int callTries; // 0: the device's
+        std::vector<Frame> replies;
+        TModException result;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"lost, then good", 2, 0, {Frame{}, good}, meOk, 2},
+        {"refused, then good", 2, 0, {cut, good}, meOk, 2},
+        {"refused every time", 2, 0, {cut}, meBadReply, 2},
+        {"exception reply", 3, 0, {pdu({1, 0xC2, 1})}, meIllegalFunction, 1},
+        {"more tries in the call", 1, 3, {Frame{}, cut, good}, meOk, 3},
+        {"fewer tries in the call", 3, 1, {cut, good}, meBadReply, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(c.deviceTries);
+        r.replies = c.replies;
+        TDateTime read = 0;
+        EXPECT_EQ(r.dev.GetDateTime(read, c.callTries), c.result);
+        EXPECT_EQ(r.bus.requests.size(), c.requests);
+        if (c.result == meOk) {
+            EXPECT_EQ(DateTimeToStr(read), "17-05-2024 13:15:30:000");
+        }
     }
 
     Rig set;
